The tests for allocated and for adopted image blocks each spell out the same five header checks, so a change to the header has to be repeated in both and one can fall behind. State those expectations once, with every value still checked.

The test of a freshly allocated block and the test of an adopted one both compare `hdr`, `bpp`, `width`, `height` and `pitch`, field by field and in the same order. Only the expected values differ: the first uses literals for a 256 by 256 image, the second uses `width`, `height` and `width * 4`. Both routines promise the same layout, so the two lists are one expectation written twice. If someone extends or corrects only one of them, the other test still passes while checking less.

I will put the five comparisons in a small function, `ExpectHeader`, in an anonymous namespace ahead of the first test that needs it. It takes width, height and bpp in the order `AllocateImageBlock` does, then the pitch. I keep the pitch as an explicit argument and do not compute it with `ImagePitch`, because then an error in the pitch rule could shift the expected and the actual value together. For the same reason the mark stays the literal 7 and not `kImageHeaderMark`. The comparison of `header` with `start` also appears in both tests, but the first test goes on to use both addresses for its 8-or-16 check, so moving that comparison would save little.

The expected values do not change. For the 256 by 256 image with 4 bytes per pixel, the present lines expect 7, 4, 256, 256 and 1024, and `ExpectHeader(image, 256, 256, 4, 1024)` expects the same five. For an adopted image 8 pixels wide, `width * 4` gives a pitch of 32 before and after.

The function dereferences `image`, so it has to run after the pointer is known to be good. The allocation test has its `ASSERT_NE` first, and the adoption test already reads the slot before the header by then. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others. One difference is that a failure now gives a line inside `ExpectHeader`, but the test name still tells which routine is at fault.

@@ -30,6 +30,19 @@
               (std::numeric_limits<int32_t>::max() / 4 - 8) * 4 / 16 * 16 + 16);
 }
 
+namespace {
+// The five numbers of a header, the same for allocated and adopted blocks. The
+// pitch is the caller's own figure, so that ImagePitch does not vouch for itself.
+void ExpectHeader(const ImageHeader* image, int32_t width, int32_t height, int32_t bpp,
+                  int32_t pitch) {
+    EXPECT_EQ(image->hdr, 7);
+    EXPECT_EQ(image->bpp, bpp);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pitch, pitch);
+}
+}  // namespace
+
 TEST(ImageBlock, LaysOutHeaderSlotAndRows) {
     ImageHeader* image = AllocateImageBlock(256, 256, 4);
     ASSERT_NE(image, nullptr);
@@ -39,11 +52,7 @@
     // The header sits 8 or 16 bytes in, at (start + 18) with the low bits cleared.
     EXPECT_EQ(header, (start + 18) & ~uintptr_t{15});
     EXPECT_TRUE(header - start == 8 || header - start == 16);
-    EXPECT_EQ(image->hdr, 7);
-    EXPECT_EQ(image->bpp, 4);
-    EXPECT_EQ(image->width, 256);
-    EXPECT_EQ(image->height, 256);
-    EXPECT_EQ(image->pitch, 1024);
+    ExpectHeader(image, 256, 256, 4, 1024);
     EXPECT_EQ(ImagePixels(image) - reinterpret_cast<uint8_t*>(image), 32);
     // Writing the whole last row stays inside the block (ASan would tell otherwise).
     uint8_t* lastRow = ImagePixels(image) + 255 * 1024;
@@ -113,11 +122,7 @@
         const auto header = reinterpret_cast<uintptr_t>(image);
         const auto start = reinterpret_cast<uintptr_t>(reinterpret_cast<void**>(image)[-1]);
         EXPECT_EQ(header, (start + 18) & ~uintptr_t{15});
-        EXPECT_EQ(image->hdr, 7);
-        EXPECT_EQ(image->bpp, 4);
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        EXPECT_EQ(image->pitch, width * 4);
+        ExpectHeader(image, width, height, 4, width * 4);
         const uint8_t* pixels = ImagePixels(image);
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
         for (std::size_t i = 0; i < bytes; ++i) {
